lupivogauss, lssolutionlu and invmatrix spend much of their work on bookkeeping. Elimination and back substitution walk along rows of matrices stored by column and check the indices at each element. invmatrix also copies the reduced system apart and allocates a new vector for each unit vector. This overhead grows quickly with the matrix size. Please make these three routines go through memory in storage order without per-element checks in the elimination and back substitution loops, and stop the extra copying in invmatrix. Results must stay identical, including what elimination leaves below the diagonal, and a right-hand side that is too short must still end the run.

The arrays are column-major, so the first index runs fastest in memory. The elimination in lupivogauss fixes a row i and runs j over all w columns, which means that each step jumps n floats ahead. The back substitution in lssolutionlu has the same shape: for a fixed i it sums over k along row i. Both loops therefore go against the storage order.

Each element access also tests the allocation state and both indices. One update in the elimination reads a(k, j), reads a(i, j) and writes a(i, j), so it makes three checked accesses. For a 100 x 100 matrix with 100 right-hand sides, w is 200 and the updates number 4950 * 200, or 990,000, which makes nearly three million checked accesses. The loop bounds already guarantee that all these indices are valid. The array class explicitly allows hot loops to check their bounds once and then work on data(), provided that the code says so.

invmatrix adds its own overhead. After lupivogauss returns the augmented matrix, it copies the left n x n part into left, then copies one column at a time into rhs, calls lssolutionlu, which allocates a result, and copies that result into m_out. For n unit vectors that is n allocated results, besides left and rhs. None of these copies is needed, because in column-major storage the left part is simply the first n columns of the augmented matrix, and each right-hand side is already a contiguous column.

The constraint that shapes the solution is that every float must come out the same. Float addition is not associative, so I may change the order in which elements are visited, but not the order of the operations that feed one element. In the elimination this is easy: for a given k, each a(i, j) gets exactly one subtraction, which depends only on the pivot row and on the multiplier of row i. Going column by column performs the same subtractions in another sequence.

The multipliers do need care. Today l is computed for row i just before that row is overwritten. In column order, the update of column k overwrites a(i, k) for every row below the pivot before later columns are reached, so all multipliers of step k have to be taken first and kept in a scratch column of n floats. Storing them in place below the diagonal, as an LU routine often does, would be cheaper in memory, but it would change the returned matrix: today that position holds 0 or a rounding residue. For the same reason the update keeps running over all w columns, including those left of k, although skipping them would save work.

For back substitution I use the column form. Once x[k] is known, its product with each entry above the diagonal in column k is added to the sum of the corresponding row. Row i receives its contributions from k = n-1 down to i+1 counted from 0, which is the same sequence as the present inner loop. The textbook column form subtracts straight from the right-hand side, but b - p1 - p2 can round differently from b - (p1 + p2), so I keep the sum separate and subtract it once. The still unsolved entries of x can hold those sums, so no further scratch is needed as long as x starts as zeros.

The system with rows (2, 1 | 3) and (4, 3 | 7) shows the elimination. At present the exchange brings 4 to the top, l is 0.5 and the lower row becomes (0, -0.5 | -0.5). In the new order the storage after the exchange is 4, 2, 3, 1, 7, 3, the multiplier 0.5 is set aside, and the three columns give 2 - 2 = 0, 1 - 1.5 = -0.5 and 3 - 3.5 = -0.5. Back substitution then yields -0.5 / -0.5 = 1 for the second unknown, puts 1 * 3 = 3 into the sum of the first row, and yields (7 - 3) / 4 = 1. Both versions give the solution 1 and 1.

The inverse of the matrix with rows (2, 1) and (4, 3) runs through the same reduced left part. The first unit vector has become (0, 1) after the exchange and the update, which solves to -2 for the second entry and (0 + 6) / 4 = 1.5 for the first. The second has become (1, -0.5) and solves to -0.5 and 1. The inverse has rows (1.5, -0.5) and (-2, 1), as it does today, but the solutions now land directly in the columns of m_out. Because m_out holds the identity while lupivogauss reads it, I have to clear it before the solutions accumulate there; otherwise each diagonal 1 would count as part of a sum.

Dropping the element checks must not drop the protection against a bad right-hand side. lssolutionlu first touches m_in_s at (n, 1) today, and a missing entry there ends the run. I keep that one checked access up front. If entry (n, 1) exists, the first column holds at least n floats at the start of the storage, so the raw loop stays inside it, even when m_in_s has more rows or columns than needed.

The empty case needs its own attention. With n equal to 0 the present loop never runs, so nothing is read from either argument and an empty result comes back. data() on an unallocated array stops the run, and so would an access to entry (0, 1). lssolutionlu therefore returns before both when n is 0. In lupivogauss I take data() only from matrices allocated by the function itself, so an unallocated argument never meets that check in the new loops.

The pivot search keeps its rules: a tie goes to the topmost row, and a NaN on the diagonal gives way to the first number found. It now receives a pointer to the column and counts rows from 0, like the rest of the raw loops. That shift from 1-based to 0-based is the likeliest source of a mistake, so the comments state the convention wherever raw storage is used. The opening comment on how invmatrix relates to the other two functions also needs rewording, because it no longer goes through lssolutionlu.

A test should compare floats for exact equality and not within a tolerance, since identical results are the promise here. The two examples above are good fixed cases. I would add a 3 x 3 or larger system with values such as 0.1 that do not divide evenly, checked against a plain row-by-row reference including the entries below the diagonal, plus a NaN on the diagonal, a zero pivot, a 1 x 1 matrix, an empty one, and a right-hand side with one row too few, which must still end the run.

@@ -1,12 +1,15 @@
 /*
  * Solves and inverts linear systems by elimination followed by back substitution. lupivogauss
  * reduces a matrix with its right-hand sides attached, and lssolutionlu expects such a reduced
- * left part, so the two run in that order; invmatrix chains them for all unit vectors at once. The
- * mirror function inverse is independent of them.
+ * left part, so the two run in that order; invmatrix takes both steps for all unit vectors at
+ * once. The mirror function inverse is independent of them.
  */
 #include "geometry/linear.hpp"
 
 #include <math.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "geometry/errormensagensmath.hpp"
 #include "runtime/stop.hpp"
@@ -21,12 +24,12 @@
   return m;
 }
 
-// The pivot row of column k among rows k..n.
-int32_t pivot_row(const kit::MatrixR4& a, int32_t k, int32_t n) {
+// The pivot row among rows k..n-1 of the column at c, rows counted from 0.
+int32_t pivot_row(const float* c, int32_t k, int32_t n) {
   int32_t best = k;
-  float best_v = fabsf(a(k, k));
-  for (int32_t r = k + 1; r <= n; ++r) {
-    const float v = fabsf(a(r, k));
+  float best_v = fabsf(c[k]);
+  for (int32_t r = k + 1; r < n; ++r) {
+    const float v = fabsf(c[r]);
     if (isnan(v)) continue;
     // A NaN on the diagonal gives way to the first number found; without the isnan test each
     // comparison with it would be false and it would stay the pivot.
@@ -36,6 +39,25 @@
     }
   }
   return best;
+}
+
+// Column j, counted from 0, of column-major storage with n rows.
+template <class T>
+T* column(T* d, int32_t n, int32_t j) {
+  return d + static_cast<std::ptrdiff_t>(j) * n;
+}
+
+// Solves u x = b for the n x n upper triangle stored at u, counting from 0. x must come in as
+// zeros: until x[i] is solved it holds the sum of row i, which grows from the last column backwards.
+void back_substitute(const float* u, int32_t n, const float* b, float* x) {
+  for (int32_t k = n - 1; k >= 0; --k) {
+    const float* const uk = column(u, n, k);
+    x[k] = (b[k] - x[k]) / uk[k];
+    for (int32_t i = 0; i < k; ++i) {
+      const float product = x[k] * uk[i];
+      x[i] = x[i] + product;
+    }
+  }
 }
 
 }  // namespace
@@ -53,22 +75,26 @@
     errormensagensmath(5, "MATRIX NOT IS SQUARE - LUpivoGauss");
     return a;
   }
-  for (int32_t k = 1; k <= n - 1; ++k) {
-    const int32_t r = pivot_row(a, k, n);
+  // Hot loop: a is n x w by its allocation, so it is worked on through data() without a check per
+  // element, column by column as it is stored. Rows and columns count from 0 here.
+  kit::MatrixR4 multipliers = new_matrix(n, 1);
+  float* const d = a.data();
+  float* const l = multipliers.data();
+  for (int32_t k = 0; k < n - 1; ++k) {
+    const float* const ck = column(d, n, k);
+    const int32_t r = pivot_row(ck, k, n);
     if (r != k)
-      for (int32_t j = 1; j <= w; ++j) {
-        const float t = a(k, j);
-        a(k, j) = a(r, j);
-        a(r, j) = t;
-      }
-    for (int32_t i = k + 1; i <= n; ++i) {
-      // l must be taken before the row update, which overwrites a(i, k). For rows (2, 1 | 3) and
-      // (4, 3 | 7) the exchange puts 4 on top, l is 0.5 and the lower row becomes (0, -0.5 |
-      // -0.5); back substitution then gives 1 and 1.
-      const float l = a(i, k) / a(k, k);
-      for (int32_t j = 1; j <= w; ++j) {
-        const float product = a(k, j) * l;
-        a(i, j) = a(i, j) - product;
+      for (int32_t j = 0; j < w; ++j) std::swap(column(d, n, j)[k], column(d, n, j)[r]);
+    // All of l must be taken before the update, which overwrites column k. For rows (2, 1 | 3) and
+    // (4, 3 | 7) the exchange puts 4 on top, l[1] is 0.5 and the lower row becomes (0, -0.5 |
+    // -0.5); back substitution then gives 1 and 1.
+    for (int32_t i = k + 1; i < n; ++i) l[i] = ck[i] / ck[k];
+    // The columns left of k are updated too: their rounding residues are part of the result.
+    for (int32_t j = 0; j < w; ++j) {
+      float* const c = column(d, n, j);
+      for (int32_t i = k + 1; i < n; ++i) {
+        const float product = c[k] * l[i];
+        c[i] = c[i] - product;
       }
     }
   }
@@ -82,14 +108,11 @@
     errormensagensmath(5, "MATRIX NOT IS SQUARE - LSsolutionLU");
     return x;
   }
-  for (int32_t i = n; i >= 1; --i) {
-    float sum = 0.0f;
-    for (int32_t k = n; k >= i + 1; --k) {
-      const float product = x(k, 1) * m_in(i, k);
-      sum = sum + product;
-    }
-    x(i, 1) = (m_in_s(i, 1) - sum) / m_in(i, i);
-  }
+  if (n == 0) return x;
+  // The bounds are checked once, here: if entry (n, 1) exists, the first n floats of m_in_s are its
+  // column 1. m_in is n x n, and x is new and therefore zero.
+  static_cast<void>(m_in_s(n, 1));
+  back_substitute(m_in.data(), n, m_in_s.data(), x.data());
   return x;
 }
 
@@ -104,16 +127,13 @@
   // separate matrix, which leaves m_out free to receive the solutions.
   for (int32_t i = 1; i <= n; ++i) m_out(i, i) = 1.0f;
   const kit::MatrixR4 a = lupivogauss(m_in, m_out);
-  kit::MatrixR4 left = new_matrix(n, n), rhs = new_matrix(n, 1);
-  for (int32_t r = 1; r <= n; ++r)
-    for (int32_t c = 1; c <= n; ++c) left(r, c) = a(r, c);
-  for (int32_t i = 1; i <= n; ++i) {
-    // Column n + i is unit vector i after the same row exchanges as the left part, so no
-    // permutation has to be undone.
-    for (int32_t r = 1; r <= n; ++r) rhs(r, 1) = a(r, n + i);
-    const kit::MatrixR4 x = lssolutionlu(left, rhs);
-    for (int32_t r = 1; r <= n; ++r) m_out(r, i) = x(r, 1);
-  }
+  m_out.fill(0.0f);
+  // The first n columns of a are the reduced left part. Column n + i is unit vector i after the same
+  // row exchanges, so no permutation has to be undone. a is n x 2n and m_out n x n, which bounds
+  // the raw access; columns count from 0.
+  const float* const d = a.data();
+  for (int32_t i = 0; i < n; ++i)
+    back_substitute(d, n, column(d, n, n + i), column(m_out.data(), n, i));
   return m_out;
 }
 
